Patch apply and run end events describe a failure by its error fields alone. When the cause is a failed file operation, the operation, the path and the system error number can't be queried as fields, although the file access failure event has them. Please report them in both events under the same keys, and report just the number and text when the error holds a system error without a path. Rename-like failures also lose their source path in the file access event, so all three events should carry it. Errors with no such details should add nothing.

The patch apply event and the run end event treat an error the same way today: if there is one, they call AddErrorArgs and upload. The last value AddErrorArgs stores is error_message_short, a text passed through ShortMessage. Nothing at either call site takes the error apart, so an operation or an error number reaches these two events only as part of a message.

The file access failure event already does better. It writes operation, file_path, win32_error_code and win32_error_text from the diagnosis d. Someone who wants to know how often a patch apply fails with a particular system error can filter on a number in that event, but has to parse text in the other two. System texts can also differ between platforms and languages, which makes them a poor grouping key.

The information is already in the error value. Errors in this program are chains of records. PathError holds an operation and a path, LinkError holds an operation and two paths, and SysError holds the number. ExtractErrorInfo reads the first two kinds and returns a flag that says whether it found either, and it is documented as a pure function of its argument.

I reuse the existing key names instead of inventing a second set for the run end and patch apply events. The win32_ prefix is awkward on a platform where the number is an errno, but the file access event already uses those names. With shared keys, one query on win32_error_code works across all three events. To keep the names from drifting apart, the file access event writes its four values through the same helper as the others.

Calling the full Diagnose from the patch apply and run end paths would be the other obvious route. I don't want that, because its purpose is to look up the processes that hold a file, and the file access path runs it on a background task for that reason. Both of these reports upload directly from the calling function, so they should use only what the error itself says. That also means they carry no owner process list, and the comment at the top of the file should say so.

I also don't put the new values inside AddErrorArgs. The file access event takes its operation and path from h->result, and it probably calls AddErrorArgs as well. A second extraction there could overwrite values that a replaced diagnosis supplied on purpose. A separate AddErrorOriginArgs, called only by the patch apply and run end reports, avoids that ordering trap.

Take a patch apply whose error is a PathError for "open" on /g/a.pak with error number 13. Under the present lines the event gets the AddErrorArgs values and nothing more about the file. Under the new lines it also gets operation "open", file_path "/g/a.pak", win32_error_code 13 and the system's text for 13. The patch event has its own file_name, and file_path does not replace it: the operation may have failed on a temporary or patch file instead of the file being patched.

Renames need one more value. For a LinkError that renames /g/a.pak.tmp to /g/a.pak with error number 2, ExtractErrorInfo keeps the new path, so file_path is /g/a.pak. The file access event therefore never gives the source as a field, although with "not found" the missing file is usually the source. The shared helper adds file_old_path with /g/a.pak.tmp, and because all three events use it, the file access event gains this key too. That is the only difference in that event.

The old path must not be attached to the wrong operation. If a chain contains both a PathError and a LinkError, ExtractErrorInfo describes the PathError, so a file_old_path taken from the LinkError would belong to a different operation than the one in operation. The helper therefore returns early as soon as errors::As finds a PathError. If the link's new path is empty, file_path already falls back to the old one, and file_old_path then repeats it, which is harmless.

Some errors carry a system error number but no path, for example a wrapped result of errors::FromErrno. ExtractErrorInfo returns false for those, and stopping there would lose the number. In that case I look for a SysError and write only win32_error_code and win32_error_text. Leaving out operation and file_path is more honest than sending empty strings. If the chain has no SysError either, as with a plain cancellation, no key is added, so such events look as they do now. A path error without a number gives 0 and an empty text, just as the file access event already does.

The new calls sit beside AddErrorArgs under the same null check, so a successful patch apply or run adds nothing. They run before Upload and inside the function's existing try block, so an allocation failure while copying a path is swallowed like any other failure while building the event. In the file access task the helper reads the diagnosis in the same place as the four assignments it replaces, and the stage and lookup values around it stay as they are.

Tests can read the result through track::RecentAPMEvents. They should pin a PathError in both the patch apply and run end events, checking operation, file_path and the number as an unsigned integer. A LinkError should give both paths in each of the three events, and a chain joining a PathError with a LinkError should have no file_old_path. A wrapped SysError should give the number and text without operation or file_path, and a plain errors::New should leave all five keys absent.

@@ -4,8 +4,9 @@
  * event kind, so a session either reports a kind throughout or not at all. Patch applies feed
  * atomic counters that the run end event reads, so ReportRunEnd belongs after the last
  * RecordPatchApplyEnd. File access failures are diagnosed on background tasks that share ownership
- * of the session. Exceptions raised while an event is built or uploaded are swallowed, so
- * telemetry does not disturb the work it describes.
+ * of the session. Patch apply and run end events also describe the failed file operation, but only
+ * as far as the error itself tells, without a lookup of owner processes. Exceptions raised while
+ * an event is built or uploaded are swallowed, so telemetry does not disturb the work it describes.
  */
 #include "composer/apm/apm.h"
 
@@ -68,6 +69,41 @@
   f["error"] = err.message();
   f["error_message_hash"] = Sha256Hex(err.message());
   f["error_message_short"] = ShortMessage(err.message());
+}
+
+// Adds the system's error number and its text under the keys that the three events share, so one
+// query on win32_error_code covers them.
+void AddSystemErrorArgs(Fields& f, std::uint32_t code, const std::string& text) {
+  f["win32_error_code"] = static_cast<std::uint64_t>(code);
+  f["win32_error_text"] = text;
+}
+
+// Adds the failed file operation that info describes. The error it was taken from is needed as
+// well, because info keeps a single path and an operation such as a rename has two.
+void AddFileErrorArgs(Fields& f, const platform::filediag::ErrorInfo& info, const Error& err) {
+  f["operation"] = info.operation;
+  f["file_path"] = info.path;
+  AddSystemErrorArgs(f, info.win32_error_code, info.win32_error_text);
+  // With both kinds of error in the chain, info describes the path error, and the old path of the
+  // link error would belong to another operation.
+  if (errors::As<errors::PathError>(err)) return;
+  if (const auto* link = errors::As<platform::filediag::LinkError>(err)) {
+    f["file_old_path"] = link->old_path();
+  }
+}
+
+// Adds what the error alone tells about the system call behind it: the file operation if there is
+// one, else just the system error number. An error with neither adds no keys. Nothing is looked up
+// outside the error, so this is cheap enough for the caller's thread.
+void AddErrorOriginArgs(Fields& f, const Error& err) {
+  const auto [info, is_file] = platform::filediag::ExtractErrorInfo(err);
+  if (is_file) {
+    AddFileErrorArgs(f, info, err);
+    return;
+  }
+  if (const auto* sys = errors::As<errors::SysError>(err)) {
+    AddSystemErrorArgs(f, static_cast<std::uint32_t>(sys->number()), sys->text());
+  }
 }
 
 void Upload(const char* name, const Fields& f) {
@@ -305,7 +341,12 @@
     f["result"] = result;
     f["duration_ms"] = rec.duration_ms;
     f["apply_concurrency_limit"] = static_cast<std::int64_t>(rec.apply_concurrency_limit);
-    if (rec.err) AddErrorArgs(f, rec.err);
+    if (rec.err) {
+      AddErrorArgs(f, rec.err);
+      // file_path may differ from file_name: the failed operation can concern a temporary or patch
+      // file.
+      AddErrorOriginArgs(f, rec.err);
+    }
     Upload("composerPatchApplyEnd", f);
   } catch (...) {
   }
@@ -349,7 +390,10 @@
     f["patch_apply_end_sampled"] = s->patch_apply_end_sampled();
     f["patch_apply_end_reported_count"] = s->patch_apply_end_reported.load();
     f["patch_apply_end_total_count"] = s->patch_apply_end_total.load();
-    if (r.err) AddErrorArgs(f, r.err);
+    if (r.err) {
+      AddErrorArgs(f, r.err);
+      AddErrorOriginArgs(f, r.err);
+    }
     Upload("composerRunEnd", f);
   } catch (...) {
   }
@@ -423,10 +467,9 @@
       const auto& d = h->result;
       Fields f = BaseArgs(s->meta());
       f["stage"] = stage_text;
-      f["operation"] = d.operation;
-      f["file_path"] = d.path;
-      f["win32_error_code"] = static_cast<std::uint64_t>(d.win32_error_code);
-      f["win32_error_text"] = d.win32_error_text;
+      // Taken from the diagnosis and not from err again, so a replaced diagnosis is reported as it
+      // is.
+      AddFileErrorArgs(f, d, err);
       f["lookup_status"] = d.lookup_status;
       f["lookup_error"] = d.lookup_error;
       f["diagnose_ms"] = h->ms;
